Motions are only reliable for small steps and modest coordinates. A step of more than a full turn leaves the reported angle outside 0 to 359, and it drifts further on each tick until the integer overflows. Centres, starts and positions near the ends of the int range overflow when they are negated, subtracted or turned back into a point, so a motion can land on the wrong side of its centre. Any int step should keep the angle within 0 to 359, and points beyond the 32-bit range should stop at its edge. Results that fit today must not change.

A motion keeps a radius and a whole-degree angle, and derives both from integer vectors whose y values are negated so that angles grow anticlockwise. The arithmetic that makes those vectors is done in plain int. It is sound for points on an ordinary screen, but the constructor, Set_Position and Step accept any int, and nothing in them deals with values that are too large for the sums that follow.

The step is the easier half to see. Step adds m_Step to m_Angle and then applies a single correction of 360 in either direction, and its comment admits that this is enough only for steps up to 360. With angle 0 and step 725, the first call leaves m_Angle at 365 and the second leaves it at 730. The position still comes out right, because Cos_Sin takes its own remainder, so the fault hides in the angle itself.

That hidden drift matters for two reasons. The header promises that Step wraps the angle into 0 to 359, and Angle() hands m_Angle out as it is, so anyone who reads it after such a step gets a number outside that range. The excess also accumulates. With step 2000000000 the first call from angle 0 leaves 1999999640, and the addition in the second call no longer fits an int, which is undefined behaviour in C++.

The coordinates have the same weakness in several spots. The constructor negates centerY, centerX and startY, and the lowest int has no positive counterpart. It then subtracts the centre from the start, and Set_Position does the same with the point it is given. Take the centre (-2000000000, 0) and the start (2000000000, 0): the true distance is 4000000000. If the subtraction wraps, as it usually does in practice, the vector becomes -294967296, and the motion sits to the left of its centre instead of to the right.

Subtractions are not the only problem. With centre (0, 0) and start (2147483647, 0) the vector fits, but the radius is stored as a float, which rounds it to 2147483648. Get_Offset multiplies that by a cosine of 1 and casts the product to std::int32_t, and a cast from a double outside the target range is undefined too. Get_Position can then overflow once more when it takes off m_BackOffset. Guarding only the inputs of the subtraction would therefore miss the way back from angle to point.

One alternative is to clamp every incoming coordinate to a range small enough that no later sum can overflow. That needs fewer changes, but it would move motions that work correctly today, for instance one whose centre lies at 1000000000 and whose radius is small. I prefer to compute each result in double and hold only the result within 32 bits. A double represents the sum or difference of two 32-bit integers exactly, so any result that fits comes out as it does now, and only results that overflow today are treated differently.

Refusing bad values is the other option, but it does not suit this interface. Add_Motion returns the index of the new motion and Set_Position uses 1 for an index outside the list, so a new failure code would need every caller to learn it. The surround manager passes a centre from its settings and, in Set_Position, the middle of an icon, and probably does not expect either to be rejected. Stopping at the edge keeps both calls as they are.

For the angle I want one wrapping rule instead of two. The double remainder in Cos_Sin already copes with any size and sign, so it moves into a small helper, Wrap_Degrees, which both Cos_Sin and Step use. The helper takes a 64-bit argument and Step adds in 64 bits, because the angle plus the largest int step would otherwise overflow before the remainder is taken. With step 725 from angle 0 the angle then goes to 5 and next to 10, which are the directions that the table lookup already gives for 365 and 730.

m_Step itself stays as it was set. Reducing it on entry would also keep the sum small, but Step_Value() would then report a number other than the one the caller passed. Wrapping only the sum leaves that accessor alone. For steps between -360 and 360 the result equals that of the single correction: 350 plus 20 is 10, 5 minus 10 is 355, and 0 minus 360 is 0.

For the coordinates, To_Pixels clamps a double to the 32-bit limits and then truncates it, just as the present casts in Get_Offset truncate. With centre (0, 0) and start (2147483647, 0), the offset becomes 2147483647. With centre (-2000000000, 0) and start (2000000000, 0), the vector is held at 2147483647 and the angle is 0, so the motion starts at x 147483647. That is short of the requested start, but it is on the correct side of the centre and defined.

The clamping has limits that I accept. Each coordinate is held separately, so a vector that overflows in only one of them changes its direction somewhat. Negating the lowest int gives the highest one, which is one pixel off. Keeping the exact direction would require a wider vector type, and m_StartVector and the parameter of Derive are declared as _MOTION_POINT in the header. That is too much for places no screen can show. Reset derives from m_StartVector, so it benefits without any change of its own.

Tests should pin down both halves. A motion at angle 0 with step 725 should report angles 5 and 10, step -400 should give 320, and several calls with the largest and lowest int as the step should always leave Angle() within 0 to 359. The two coordinate examples should give the values above, both through the constructor and through Set_Position. An ordinary motion with centre (100, 100) and start (100, 50) should still report radius 50, angle 90 and the point (100, 50), which shows that the usual results are untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -23,6 +25,29 @@
 // The timer callback carries no pointer of the engine's own, so it finds the engine here. The one
 // constructed last is the one that gets the ticks.
 CCircularMotionMgr* g_Instance = nullptr;
+
+// Whole degrees of any size and sign, brought to 0 to 359: -90 becomes 270, and 725 becomes 5. The
+// argument has 64 bits so that an angle and any int step can be added without overflow.
+int Wrap_Degrees(std::int64_t degrees) { return int(((degrees % 360) + 360) % 360); }
+
+// Cuts a coordinate to whole pixels and holds it at the edge of the 32-bit range if it lies
+// beyond. A double holds the sum or difference of two 32-bit values exactly, so whatever fits
+// comes through as integer arithmetic would give it.
+std::int32_t To_Pixels(double v) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp(v, lowest, highest));
+}
+
+// A screen point with its y turned upwards. The lowest int has no positive counterpart and becomes
+// the highest one, a pixel short.
+_MOTION_POINT Y_Up(int x, int y) { return {x, To_Pixels(-double(y))}; }
+
+// The vector from one point to another. Each coordinate is held on its own, so a vector too long
+// for 32 bits keeps its signs but may turn a little.
+_MOTION_POINT Vector_To(_MOTION_POINT from, _MOTION_POINT to) {
+    return {To_Pixels(double(to.x) - double(from.x)), To_Pixels(double(to.y) - double(from.y))};
+}
 
 void Fill_CosSin() {
     for (int i = 0; i < 360; ++i) {
@@ -45,8 +70,8 @@
 
 }  // namespace
 
-// The double remainder also takes negative angles: -90 becomes 270, and 725 becomes 5.
-const _COS_SIN& Cos_Sin(int degrees) { return g_CosSin[((degrees % 360) + 360) % 360]; }
+// Takes any angle, negative ones and those beyond a full turn included.
+const _COS_SIN& Cos_Sin(int degrees) { return g_CosSin[Wrap_Degrees(degrees)]; }
 
 // ---- One motion ----
 
@@ -57,10 +82,10 @@
       m_StartX(startX),
       m_StartY(startY),
       m_Step(step),
-      m_Center{centerX, -centerY},
-      m_BackOffset{-centerX, centerY},
-      m_Start{startX, -startY},
-      m_StartVector{m_Start.x - m_Center.x, m_Start.y - m_Center.y} {
+      m_Center(Y_Up(centerX, centerY)),
+      m_BackOffset{To_Pixels(-double(centerX)), centerY},
+      m_Start(Y_Up(startX, startY)),
+      m_StartVector(Vector_To(m_Center, m_Start)) {
     // Screen y grows downwards, so the y values are negated to let angles grow anticlockwise.
     // Centre (100, 100) and start (100, 50) give the vector (0, 50): radius 50, angle 90.
     Derive(m_StartVector);
@@ -73,29 +98,31 @@
 
 // The angle loses its fraction here, so the point may shift a little. A place 100 right of the
 // centre and 1 above it becomes angle 0 and is reported level with the centre.
-void CCircularMotion::Set_Position(int x, int y) { Derive({x - m_Center.x, -y - m_Center.y}); }
+// A place too far from the centre for 32 bits is taken as the farthest one that fits.
+void CCircularMotion::Set_Position(int x, int y) { Derive(Vector_To(m_Center, Y_Up(x, y))); }
 
 // Restores the starting radius and angle; the step stays as last set.
 void CCircularMotion::Reset() { Derive(m_StartVector); }
 
 _MOTION_POINT CCircularMotion::Get_Offset() const {
     const _COS_SIN& cs = Cos_Sin(m_Angle);
-    return {std::int32_t(double(cs.cos) * double(m_Radius)), std::int32_t(double(cs.sin) * double(m_Radius))};
+    // The float radius of a very long vector may be rounded up past the largest 32-bit value.
+    return {To_Pixels(double(cs.cos) * double(m_Radius)), To_Pixels(double(cs.sin) * double(m_Radius))};
 }
 
 _MOTION_POINT CCircularMotion::Get_Position() const {
     const _MOTION_POINT offset = Get_Offset();
     // Taking off the back offset adds the centre again, and the minus returns to screen y. With
     // centre (100, 100), radius 50 and angle 90 the offset (0, 50) becomes (100, 50).
-    return {offset.x - m_BackOffset.x, -(offset.y - m_BackOffset.y)};
+    // A circle that reaches beyond the 32-bit range is flattened at its edge.
+    return {To_Pixels(double(offset.x) - double(m_BackOffset.x)),
+            To_Pixels(-(double(offset.y) - double(m_BackOffset.y)))};
 }
 
 _MOTION_POINT CCircularMotion::Step() {
-    // One correction is enough for steps up to 360 either way: 350 plus 20 becomes 10, and 5 minus
-    // 10 becomes 355.
-    m_Angle += m_Step;
-    if (m_Angle < 0) m_Angle += 360;
-    if (m_Angle >= 360) m_Angle -= 360;
+    // The step may have any size and sign: 350 plus 20 becomes 10, 5 minus 10 becomes 355, and 0
+    // plus 725 becomes 5. The sum is made in 64 bits, since the step alone may fill an int.
+    m_Angle = Wrap_Degrees(std::int64_t(m_Angle) + m_Step);
     return Get_Position();
 }
 
